The MD5 test for piecewise feeding uses a million identical letters in chunks of one size, so it still passes if bytes are swapped or read from the wrong offset. It should also detect such mistakes, including with chunks smaller than an MD5 block.

IsTheSameHoweverTheBytesAreFed promises more than it checks. Its text is 1,000,000 times the letter 'a', and it is fed in chunks of 999 bytes with a final chunk of 1 byte. Every position holds the same value, so the digest can only reveal a wrong number of bytes, not wrong bytes. If the loop passed `text.data()` instead of `text.data() + done`, or if update() swapped bytes while buffering, the result would still be 7707d6ae4e027c70eea2a935c2296f21. Besides, MD5 works on blocks of 64 bytes, and every chunk except the last is far larger than that, so a block is hardly ever assembled from several small calls.

I want a second text whose neighbouring bytes differ and whose digest is known independently of this class. The 80-digit example of RFC 1321 fits: its digest is 57edf4a22be3c955ac49da2e2107b67a, and its 80 bytes run past the end of the first block. Comparing against a literal is better than comparing with a one-call result from the same class, because both computations could share a mistake. The million letters stay, since they cover a long input, and replacing them would lose that check.

Because the text is short, I can try every chunk size from 1 to 80. Size 1 assembles the first block from 64 calls, size 64 gives one full block and then 16 bytes, and size 80 is a single call. With size 7 there are 11 full chunks and a last one of 3 bytes. Reading from the start each time would then feed 1234567 again where 8901234 belongs, and the digest would differ. The digits repeat every ten bytes, so sizes that are multiples of ten could hide that particular mistake, but the other sizes expose it.

Both texts need the same feeding loop, so I move it into a helper beside the existing ones that takes the text and the chunk size. The last chunk is still limited to the bytes that remain. A failure in the loop over sizes should print the chunk size, because the two digests alone would not tell which one broke. The expected values follow from the algorithm, so a correct update() passes without any change to the class.

@@ -29,6 +29,15 @@
     return getHex(digest);
 }
 
+// Feeds `text` in chunks of `chunkSize` bytes; the last one may be shorter.
+std::string calcMD5InChunks(std::string_view text, std::size_t chunkSize) {
+    sigil::CDigestType_MD5 digest;
+    for (std::size_t done = 0; done < text.size(); done += chunkSize)
+        digest.update(text.data() + done, std::min(chunkSize, text.size() - done));
+    digest.finish();
+    return getHex(digest);
+}
+
 template <class Action>
 std::string getErrorMessage(Action action) {
     try {
@@ -54,13 +63,16 @@
 TEST(DigestMD5, IsTheSameHoweverTheBytesAreFed) {
     const std::string text(1'000'000, 'a');
     EXPECT_EQ(calcMD5(text), "7707d6ae4e027c70eea2a935c2296f21");
-    sigil::CDigestType_MD5 digest;
     // 1,001 chunks of 999 bytes, then a last one of 1 byte, must match feeding the million bytes
     // in one call.
-    for (std::size_t done = 0; done < text.size(); done += 999)
-        digest.update(text.data() + done, std::min<std::size_t>(999, text.size() - done));
-    digest.finish();
-    EXPECT_EQ(getHex(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(calcMD5InChunks(text, 999), "7707d6ae4e027c70eea2a935c2296f21");
+    // Equal letters cannot show swapped or misplaced bytes; these digits can, and they run past
+    // the end of the first block of 64 bytes.
+    const std::string_view digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (std::size_t chunkSize = 1; chunkSize <= digits.size(); ++chunkSize)
+        EXPECT_EQ(calcMD5InChunks(digits, chunkSize), "57edf4a22be3c955ac49da2e2107b67a")
+            << "chunk size " << chunkSize;
 }
 
 TEST(DigestMD5, TakesNulBytesAndNothing) {
